A forward closure inside a domain keeps computing images even after every state of the domain has been reached, although no further image can add anything. When a closure fills its domain, these images are wasted work. Both ts_forward_closure_within and ts_forward_closure_outside should finish as soon as the domain is completely reached. The returned sets must stay exactly as they are, including for start sets that lie partly outside the domain.

closure_by_leaves has one stopping rule: a full round over the leaves in which grown stays false. Each leaf takes the image of closed minus its own expanded set, and the inner while runs until added is zero. Since keep removes every successor outside the domain, closed cannot gain a state once it holds the whole domain. The loop does not notice this, so every leaf still expands the states it has not seen, and each BddToggle call yields nothing new.

A small case shows the cost. Take four states s0 to s3 in a ring, with four leaves where leaf i only moves s_i to its successor, the seed s0 passed as both reached and fresh, and all four states as the domain. Today the first round takes 2, 2, 2 and 1 images, and the second round takes 2 more, which makes 9. The set is already complete after the fifth image, when the third leaf adds s3. With the new rule the loop ends there, after 5 images. If s3 is excluded through ts_forward_closure_outside instead, the present loop takes 7 images and the new one takes 3, and both return s0, s1 and s2.

I pass the domain to closure_by_leaves as a borrowed handle named full and compare closed with it. Equal handles denote the same function in this BDD package, so the test is a pointer comparison and costs nothing per image. It has to stand in all three loop conditions, because the set can become complete in the middle of a leaf's own saturation. An inclusion test would also catch start sets that cover more than the domain, but it would need a BDD operation at every step, so I prefer equality.

ts_forward_closure_within already receives its domain. ts_forward_closure_outside only has the excluded set, so I build the domain once per call, as system->reachable without excluded, and free it afterwards. The existing comment explains why the small excluded set is used to filter successors, and that remains the operation on each image. The extra conjunction is a real cost for a closure that never fills its domain, but it is paid once and not per leaf. The stop is sound there because successors of reachable states are themselves reachable.

A start set with states outside the domain never equals full, since closed only grows, so that case runs to the old stopping rule. A start set equal to the domain returns a retained copy without any image. The combined relation is still built first, as today, so that side effect does not move. The comments that describe the stopping rule need to mention the second condition. Tests should compare the returned sets for a domain that fills, one that does not, a seed equal to the domain, and a seed partly outside it, through both functions.

@@ -13,10 +13,10 @@
 //
 // The forward closure inside a domain saturates one leaf of the combined
 // relation at a time: each leaf's image is taken of the states it has not
-// yet expanded, until no leaf adds a state. A state's successors join
-// whichever leaf reaches them first, so the loop needs fewer images than a
-// breadth-first one that applies every leaf to each frontier; the least
-// closed set is the same whatever the order.
+// yet expanded, until no leaf adds a state or the set is the whole domain.
+// A state's successors join whichever leaf reaches them first, so the loop
+// needs fewer images than a breadth-first one that applies every leaf to
+// each frontier; the least closed set is the same whatever the order.
 //
 // Exports: ts_image, ts_pre_image, ts_forward_closure_within,
 // ts_forward_closure_outside, IMAGE_SIGNAL,
@@ -168,9 +168,13 @@
 namespace {
 
 // The closure of ts_forward_closure_within, with the successors kept in
-// the domain by keep(after) (the reference to after is taken).
+// the domain by keep(after) (the reference to after is taken). `full` is
+// the domain itself (borrowed): no kept successor lies outside it, so the
+// closure is complete, without a further image, once it equals `full`. A
+// start set with states outside the domain never equals it; the loop then
+// ends when no leaf adds a state.
 template <typename Keep>
-bdd_handle closure_by_leaves(ts *system, bdd_handle reached, bdd_handle fresh, Keep keep) {
+bdd_handle closure_by_leaves(ts *system, bdd_handle reached, bdd_handle fresh, bdd_handle full, Keep keep) {
   bdd_mgr *mgr = manager();
   std::vector<tr_part *> leaves;
   tr_leaves(combined_relation(system, true), leaves);
@@ -181,11 +185,11 @@
   std::vector<bdd_handle> expanded(leaves.size());
   for (bdd_handle &done : expanded) done = bdd_retain(mgr, old);
   bdd_free(mgr, old);
-  for (bool grown = true; grown;) {
+  for (bool grown = true; grown && closed != full;) {
     grown = false;
-    for (size_t l = 0; l < leaves.size(); ++l) {
+    for (size_t l = 0; l < leaves.size() && closed != full; ++l) {
       bdd_handle todo = kvn_bdd_and_not(mgr, expanded[l], closed);
-      while (todo != bdd_const_zero(mgr)) {
+      while (todo != bdd_const_zero(mgr) && closed != full) {
         ts_or_in(mgr, &expanded[l], todo);
         bdd_handle after = keep(BddToggle(mgr, leaves[l]->relation, todo, leaves[l]->cube));
         bdd_handle added = kvn_bdd_and_not(mgr, closed, after);
@@ -206,7 +210,7 @@
 
 bdd_handle ts_forward_closure_within(ts *system, bdd_handle reached, bdd_handle fresh, bdd_handle domain) {
   bdd_mgr *mgr = manager();
-  return closure_by_leaves(system, reached, fresh, [mgr, domain](bdd_handle after) {
+  return closure_by_leaves(system, reached, fresh, domain, [mgr, domain](bdd_handle after) {
     ts_and_in(mgr, &after, domain);
     return after;
   });
@@ -214,15 +218,19 @@
 
 // The successors of reachable states are reachable (the relations are
 // exact there), so keeping them outside `excluded` keeps them in the
-// domain: one operation with the small excluded set in place of one with
-// the large domain.
+// domain: for each image, one operation with the small excluded set in
+// place of one with the large domain. The domain is made once, to tell when
+// all of it is reached.
 bdd_handle ts_forward_closure_outside(ts *system, bdd_handle reached, bdd_handle fresh, bdd_handle excluded) {
   bdd_mgr *mgr = manager();
-  return closure_by_leaves(system, reached, fresh, [mgr, excluded](bdd_handle after) {
+  bdd_handle domain = kvn_bdd_and_not(mgr, excluded, system->reachable);
+  bdd_handle closed = closure_by_leaves(system, reached, fresh, domain, [mgr, excluded](bdd_handle after) {
     bdd_handle kept = kvn_bdd_and_not(mgr, excluded, after);
     bdd_free(mgr, after);
     return kept;
   });
+  bdd_free(mgr, domain);
+  return closed;
 }
 
 void ts_build_combined_relations(ts *system) {
